`renameDevice`, `setProbeType` and `setLogging` rely on the slot position saved in `DeviceSettings`. Once a device ahead of it in the line is deleted, that position belongs to another device. A rename then posts its name request for the wrong logger, and the line table misses the new name, address, probe type or logging state. These operations should act on the device wherever it now sits in the table and leave its current position in the settings. If the table no longer holds the device, a rename should post no name request; everything else should go on as today.

The `DeviceSettings` copy mixes two kinds of information about a device. `lineId` and `number` say which device it is, while `slot` only says where it sat in the line table when `readDeviceSettings` ran. The header comment already states that deleting a device shifts the ones after it, so the position can go stale while the identity stays valid.

The most serious consequence is in `renameDevice`. It builds its `NameRequest` from `d.slot.line` and `d.slot.device` with no check at all, and posts it as `MSG_SET_DEVICE_NAME`. The request carries only a name and a position. The acquisition thread therefore has nothing in it that reveals that the position now belongs to somebody else.

The writes to the table are more careful, but they give up too early. `renameDevice`, `setProbeType` and `setLogging` each take the slot at `d.slot` and compare its address and line id with the copy. On a mismatch they do nothing. That protects the neighbour, yet the right device is probably still in the table one position further up, and it never receives the change.

Take a line whose devices have addresses 5, 6 and 7 at positions 0, 1 and 2, and settings that were read for address 6, so `d.slot.device` is 1. Device 5 is then deleted, which leaves 6 at position 0 and 7 at position 1. A rename of device 6 now posts a request for position 1, so the logger with address 7 is told the new name. The table write then finds number 7 where it expects 6 and returns. The slot of device 6 keeps its old name, although `d.name` takes the new one.

With the lookup in place, the same rename searches the line for address 6, finds position 0 and posts the request for that position. The write searches again, finds position 0 and stores the name there. `d.slot.device` becomes 0, and the slot of device 7 is not touched by either step.

`setLogging` shows the milder form of the problem. Suppose the same stale settings are used to start device 6, and the values read back are 1, 2, 3600 and 3300. Today `d` ends up with battery state 2, 3.6 and 3.3, but the slot of device 6 still has its old status and battery values, because the comparison at position 1 fails. After the change, the slot at position 0 gets `Normal`, state 2, 3.6 and 3.3 as well.

The lookup I need already exists inside `readDeviceSettings`. It goes through the lines up to `lineCount`, picks the one with the right `lineId`, and goes through its devices up to `deviceCount` until `number` matches. I move that search into `findDevice`, which returns a `SlotRef` or nothing, and let `readDeviceSettings` use it too. Reading and writing then agree on what counts as the same device, and the copying of the fields in `readDeviceSettings` loses two levels of nesting.

For the three writers I add `currentSlot`, which calls `findDevice`, checks `deviceLineId` and returns a pointer to the slot, or null. It keeps the `deviceLineId` comparison because the writers make it today, and a slot that contradicts its own line should still be left alone. It also stores the position it finds in `d.slot`, so whatever uses the settings next starts from a current position.

An alternative is to try `d.slot` first and search only on a mismatch. That saves a short loop over memory, at most 20 lines and 999 devices, in operations that also run a database statement. It would add a second path that is exercised only after a deletion, so I prefer a single path that always searches. Comparing the table's `generation` does not help either. It counts configuration loads, and nothing suggests that a deletion changes it.

Another option is to refuse the operation when the saved position no longer matches. The operator would then get an error for a device that is still there, and would have to reopen the dialog to do something the program can work out itself. The identity in the copy is enough to continue, so a refusal is the worse answer.

Locking needs some care. `findDevice` and `currentSlot` take the table data as a parameter and lock nothing themselves, so they are safe inside `ctx.table.read` and `ctx.table.write`. In `renameDevice` the lookup for the request runs in a short `read` that ends before `ctx.post` is called. I do not reuse its result for the later write, because a database statement runs in between and the slots could shift during it. The write searches again under its own lock.

If the device is no longer in the table, `findDevice` returns nothing. `renameDevice` then skips the request, since any position it could give would be somebody else's. The row update and the audit entry proceed as they do now, the slot write is skipped, and `d` still takes the new values. I keep that part deliberately, as turning it into a failure would be a separate decision about what a deleted device should report.

The order inside `renameDevice` matters for the address. `currentSlot` searches by `d.number`, and inside the write `d.number` still has the old address, because `d` takes the new one only afterwards. The separate `oldNumber` variable is therefore no longer needed. Had `d.number` been assigned first, the search would look for the new address and find nothing.

A test should read the settings for a device in the middle of a line, remove the one ahead of it from the table, and then rename it. It should check the position in the posted `NameRequest`, the name in the moved slot, the untouched neighbour and the refreshed `d.slot`. The same arrangement serves `setProbeType`, and `setLogging` with a scripted bus. One more case should take the device out of the table altogether and expect no posted message and no changed slot. For a table that has not shifted, the search ends at the position the settings already hold, so existing expectations should hold.

@@ -2,9 +2,10 @@
  * Reads a device's settings, checks and packs its limits, words progress and results, and stores a
  * new name, address, probe type, code or logging state. readDeviceSettings builds a DeviceSettings
  * copy from the line table and the device row, and the later operations use that copy to find the
- * slot and the row. Before they write to a slot they compare its address and line id with the
- * copy, since deleting a device shifts the ones after it. On success renameDevice, setProbeType
- * and setLogging also update the copy, so the next call starts from current values.
+ * slot and the row. Deleting a device shifts the ones after it, so renameDevice, setProbeType and
+ * setLogging do not trust the position in the copy: they search the table for the line id and
+ * address again and put the position they find into the copy. On success they also update its
+ * other values, so the next call starts from current ones.
  */
 #include "device_settings.h"
 
@@ -34,6 +35,32 @@
 // Counted in GBK bytes, so seven Chinese characters fill it. addDevice accepts up to 50 bytes; a
 // device with such a long name needs a shorter one before renameDevice accepts even a new address.
 constexpr std::size_t kDeviceNameMaxBytes = 14;
+
+// Searches the lines and devices in use for a line id and a device address and gives the position
+// of the first match, or nothing when the table does not hold the device. The position is valid
+// only while the caller's lock on the table lasts; a deletion after that may shift the device.
+std::optional<acquisition::SlotRef> findDevice(const LineTableData& t, int lineId, int number) {
+    for (int l = 0; l < std::min(t.lineCount, acquisition::kLineSlots); ++l) {
+        const LineSlot& s = t.lines[static_cast<std::size_t>(l)];
+        if (s.lineId != lineId) continue;
+        for (int i = 0; i < std::min(s.deviceCount, acquisition::kDeviceSlots); ++i)
+            if (s.devices[static_cast<std::size_t>(i)].number == number) return acquisition::SlotRef{l, i};
+    }
+    return std::nullopt;
+}
+
+// The slot a change to d belongs in, wherever the device is now, or nullptr when the table no
+// longer holds it. Also brings d.slot up to date. Must run inside ctx.table.write, and before
+// d.number takes a new address, since the search goes by the old one.
+DeviceSlot* currentSlot(LineTableData& t, DeviceSettings& d) {
+    const std::optional<acquisition::SlotRef> at = findDevice(t, d.lineId, d.number);
+    if (!at) return nullptr;
+    DeviceSlot& s = t.lines[static_cast<std::size_t>(at->line)].devices[static_cast<std::size_t>(at->device)];
+    // A slot that names another line than the one it is in is left alone.
+    if (s.deviceLineId != d.lineId) return nullptr;
+    d.slot = *at;
+    return &s;
+}
 
 std::string deviceObject(const DeviceSettings& d) {
     return "设备 " + std::to_string(d.lineId) + ":" + std::to_string(d.number) + " " + d.name;
@@ -66,37 +93,32 @@
     // The values are copied out inside the read call, so the database query below runs after it
     // has ended and no reference to a slot is kept.
     std::optional<DeviceSettings> out = ctx.table.read([&](const LineTableData& t) -> std::optional<DeviceSettings> {
-        for (int l = 0; l < std::min(t.lineCount, acquisition::kLineSlots); ++l) {
-            const LineSlot& s = t.lines[static_cast<std::size_t>(l)];
-            if (s.lineId != lineId) continue;
-            for (int i = 0; i < std::min(s.deviceCount, acquisition::kDeviceSlots); ++i) {
-                const DeviceSlot& d = s.devices[static_cast<std::size_t>(i)];
-                if (d.number != number) continue;
-                DeviceSettings r;
-                r.slot = {l, i};
-                r.lineId = lineId;
-                r.number = number;
-                r.deviceid = d.deviceid;
-                r.port = s.port;
-                r.hostAddress = s.hostAddress;
-                r.wired = s.wired;
-                r.portOpen = s.portOpen != 0;
-                r.name = d.deviceName;
-                r.status = static_cast<int>(d.status);
-                r.batteryVoltage = d.batteryVoltage;
-                r.batteryReference = d.batteryReference;
-                r.batteryState = static_cast<int>(d.batteryState);
-                r.probeType = d.probeType;
-                r.enable1 = d.enable1;
-                r.enable2 = d.enable2;
-                r.lower1 = d.lower1;
-                r.upper1 = d.upper1;
-                r.lower2 = d.lower2;
-                r.upper2 = d.upper2;
-                return r;
-            }
-        }
-        return std::nullopt;
+        const std::optional<acquisition::SlotRef> at = findDevice(t, lineId, number);
+        if (!at) return std::nullopt;
+        const LineSlot& s = t.lines[static_cast<std::size_t>(at->line)];
+        const DeviceSlot& d = s.devices[static_cast<std::size_t>(at->device)];
+        DeviceSettings r;
+        r.slot = *at;
+        r.lineId = lineId;
+        r.number = number;
+        r.deviceid = d.deviceid;
+        r.port = s.port;
+        r.hostAddress = s.hostAddress;
+        r.wired = s.wired;
+        r.portOpen = s.portOpen != 0;
+        r.name = d.deviceName;
+        r.status = static_cast<int>(d.status);
+        r.batteryVoltage = d.batteryVoltage;
+        r.batteryReference = d.batteryReference;
+        r.batteryState = static_cast<int>(d.batteryState);
+        r.probeType = d.probeType;
+        r.enable1 = d.enable1;
+        r.enable2 = d.enable2;
+        r.lower1 = d.lower1;
+        r.upper1 = d.upper1;
+        r.lower2 = d.lower2;
+        r.upper2 = d.upper2;
+        return r;
     });
     if (!out) return out;
     store::Session db;
@@ -275,9 +297,15 @@
                       store::kDeviceTable, d.lineId, number);
         if (!db.query(sql).empty()) return {"设备地址 " + std::to_string(number) + " 已经存在", "设备地址"};
     }
-    if (ctx.post)
-        ctx.post(platform::Message(acquisition::MSG_SET_DEVICE_NAME, 0, 0,
-                                   acquisition::NameRequest{name, d.slot.line, d.slot.device}));
+    if (ctx.post) {
+        // The request names the logger only by its position, so a stale one would rename another
+        // device. Without a slot for this device no request goes out.
+        const std::optional<acquisition::SlotRef> at =
+            ctx.table.read([&](const LineTableData& t) { return findDevice(t, d.lineId, d.number); });
+        if (at)
+            ctx.post(platform::Message(acquisition::MSG_SET_DEVICE_NAME, 0, 0,
+                                       acquisition::NameRequest{name, at->line, at->device}));
+    }
     std::snprintf(sql, sizeof sql, "update %s set DeviceName=?,DeviceNumber=%d where DeviceNumber=%d and LineID=%d;",
                   store::kDeviceTable, number, d.number, d.lineId);
     if (!db.execBound(sql, {store::truncateChars(name, 120)})) return {kDeviceInfoFailedText};
@@ -286,14 +314,13 @@
     const std::string old = d.name + (number != d.number ? " 地址 " + std::to_string(d.number) : "");
     store::appendAudit(db, {ctx.user, store::audit::kRenameDevice, deviceObject(d), old,
                             name + (number != d.number ? " 地址 " + std::to_string(number) : "")});
-    const int oldNumber = d.number;
     ctx.table.write([&](LineTableData& t) {
-        DeviceSlot& s = t.lines[static_cast<std::size_t>(d.slot.line)].devices[static_cast<std::size_t>(d.slot.device)];
-        // The position in d may by now belong to another device. Unless the slot still has the old
-        // address and line id, it is left alone.
-        if (s.number != oldNumber || s.deviceLineId != d.lineId) return;
-        s.deviceName = name;
-        s.number = static_cast<std::uint16_t>(number);
+        // Searched again and not taken from the request above, since the slots may have shifted
+        // during the database statements. d.number is still the old address here.
+        DeviceSlot* s = currentSlot(t, d);
+        if (!s) return;
+        s->deviceName = name;
+        s->number = static_cast<std::uint16_t>(number);
     });
     d.name = name;
     d.number = number;
@@ -315,8 +342,7 @@
     store::appendAudit(db, {ctx.user, store::audit::kDeviceType, deviceObject(d), std::to_string(d.probeType),
                             std::to_string(probeType)});
     ctx.table.write([&](LineTableData& t) {
-        DeviceSlot& s = t.lines[static_cast<std::size_t>(d.slot.line)].devices[static_cast<std::size_t>(d.slot.device)];
-        if (s.number == d.number && s.deviceLineId == d.lineId) s.probeType = probeType;
+        if (DeviceSlot* s = currentSlot(t, d)) s->probeType = probeType;
     });
     d.probeType = probeType;
     *done = true;
@@ -384,22 +410,22 @@
     const bool read = ctx.bus.getRecording(d.port, d.hostAddress, d.number, state) == LOGGERBUS_RECORD_STATE_COUNT;
     const auto status = on ? acquisition::DeviceStatus::Normal : acquisition::DeviceStatus::Stopped;
     ctx.table.write([&](LineTableData& t) {
-        DeviceSlot& s = t.lines[static_cast<std::size_t>(d.slot.line)].devices[static_cast<std::size_t>(d.slot.device)];
-        if (s.number != d.number || s.deviceLineId != d.lineId) return;
-        s.status = status;
+        DeviceSlot* s = currentSlot(t, d);
+        if (!s) return;
+        s->status = status;
         // Set ahead of the values read back, so a start without a valid state shows an unknown
         // battery. After a stop without one, the last reading stays.
-        if (on) s.batteryState = acquisition::BatteryState::Unknown;
+        if (on) s->batteryState = acquisition::BatteryState::Unknown;
         if (read) {
             // A value outside 0 to 4 becomes 4, unknown, before the cast to the enum. The two
             // voltages are divided by 1000, so 3600 becomes 3.6.
-            s.batteryState = static_cast<acquisition::BatteryState>(state[1] >= 0 && state[1] <= 4 ? state[1] : 4);
-            s.batteryVoltage = static_cast<float>(state[2] / 1000.0);
-            s.batteryReference = static_cast<float>(state[3] / 1000.0);
+            s->batteryState = static_cast<acquisition::BatteryState>(state[1] >= 0 && state[1] <= 4 ? state[1] : 4);
+            s->batteryVoltage = static_cast<float>(state[2] / 1000.0);
+            s->batteryReference = static_cast<float>(state[3] / 1000.0);
         }
     });
-    // Repeats the changes in d, which gets them even if the slot no longer matched and was
-    // skipped.
+    // Repeats the changes in d, which gets them even if the table no longer holds the device and
+    // no slot was written.
     d.status = static_cast<int>(status);
     if (on) d.batteryState = 4;
     if (read) {
